When the message base cleanup cannot read a message header, a message text or the counters in MSGINFO.BBS, it leaves the base alone and says nothing about it. A failed write of MSGINFO.BBS is already named on the console and in the report. Name these read failures in both places too: the file, the record or records that could not be read, the cause, and for a text the message number and board. The operator then knows that the cleanup did not happen and where the damage is. Missing files should still be passed over without such a line.

The cleanup already treats a failed write as something the operator must hear about. When MSGINFO.BBS cannot be written, the end of CleanMessageBase abandons the unit and puts "COULD NOT WRITE MSGINFO.BBS: NOTHING OF THIS STEP WAS CHANGED" on the console and in the report. A failed read gets no such line. When plan.ReadFailed is set, the code calls DropIoError, abandons the unit and returns, so the error code is gone and nobody is told.

The counters have the same gap. If MSGINFO.BBS opens but its single record cannot be read, info_read is false and the function takes the branch meant for files that could not be opened. Unless RefusedThoughThere holds, that branch only abandons the unit. A damaged MSGINFO.BBS therefore looks exactly like a directory without a message base.

Leaving the base alone is the right decision in both cases, and I keep it. The missing part is the explanation. A base with one bad spot is skipped on every run, its old messages pile up, and nothing in the report says why.

The facts for a useful line exist only at the moment of failure. In CheckText, the loop variable b is the text block that failed, and the header summary holds the message's Number and Board. In the header pass, ReadBlock returns how many whole headers it delivered, but the comparison with count throws that number away. The error code is also short-lived: after a failed pass the marks are taken off again with further file operations, and a failure among those would replace the code. So I record everything right where the read fails, in a small ReadFailure struct that includes dos.file_error().

Getting that struct to CleanMessageBase needs some thought. The obvious home would be DeletionPlan, but that type is declared in the header and this change should stay inside the implementation. I therefore give the selection pass an internal form, SelectAndMark, which takes a ReadFailure by reference. SelectForDeletion keeps its signature and its result and simply calls it. CleanMessageBase calls the internal form, because it is the one that needs the detail.

I could instead print the line from inside the selection pass. That would be shorter, but the line claims that nothing of the step was changed, and this is only certain once the unit is abandoned. There is also a sequencing reason: text writes do nothing while a file error is recorded, so a report line written too early would be lost. In CleanMessageBase the order is natural: DropIoError, then AbandonUnit, then the line.

For headers I name a range, not a single record. ReadBlock asks for many headers at once, and a short count only says that everything from first + got onwards did not arrive. Claiming that one particular header is damaged would be a guess. The unread part runs from first + got to end - 1, and when both are equal the text says RECORD instead of RECORDS.

Take a header read with first at 700 and end at 1400, so count is 700, and suppose ReadBlock delivers 25 headers and records kReadPastEnd. Today the pass sets plan.ReadFailed, and CleanMessageBase returns without a word. With the new lines, the console and the report both get "COULD NOT READ MSGHDR.BBS RECORDS 725-1399, THE FILE ENDS TOO SOON: NOTHING OF THIS STEP WAS CHANGED".

For a text, suppose block 12 fails with kAccessDenied while the cleanup looks at message 345 on board 7. Today CheckText returns kReadFailed and the block number is lost. Now the line reads "COULD NOT READ MSGTXT.BBS RECORD 12 (MESSAGE 345 ON BOARD 7), ACCESS DENIED: NOTHING OF THIS STEP WAS CHANGED". The message number matters here, because an operator can find a message by number and board much more easily than by a block of MSGTXT.BBS. Record numbers count from 0, which is also how Seek takes them.

The cause is given in words for two codes only. kReadPastEnd means that the file is shorter than expected, and kAccessDenied probably points to another program holding the file. Any other code appears as ERROR and its number, which is still better than dropping it. I do not try to translate the whole list of codes, since most of them have little to do with reading an open file.

For MSGINFO.BBS, I remember whether the file was opened, so that a missing file and an unreadable one can be told apart. Only the combination of opened and not read produces a line, and it names record 0. If a file was also refused for writing though it is there, AbandonRefusedUnit has already spoken for the step, and I add no second line. A missing MSGINFO.BBS still leads to a plain AbandonUnit. The report write is safe in this branch as well, because TakeIoError is the first operand of the condition and has always cleared the recorded code by then.

Both kinds of failure should end in the same words, so the console line and the report line move into one helper, NameFailure, which appends the closing phrase. The existing write failure goes through it too, and its text comes out character for character as before. This avoids a further copy of the phrase that could drift.

A test should use a platform that fails a chosen read and pin down three lines: a short header read with its range, a failing text block with message number and board, and a truncated MSGINFO.BBS with record 0. Each test should check the console and the report, and also that the files of the base are unchanged. A further case without MSGINFO.BBS should check that no COULD NOT READ line appears. The write failure deserves an exact comparison of its line, since its code path now runs through the helper.

I still have to check whether an existing test of a failing read compares the complete console output, since that output now has one more line. Runs that read everything follow the same path as before: failure is filled only where a read has failed, and NameFailure is called only on paths that abandon the unit. The rules that select messages are untouched.

@@ -26,8 +26,21 @@
 
 enum class TextCheck { kNoTearLine, kTearLine, kReadFailed };
 
+// What could not be read, kept where the read failed: the code recorded then
+// may be replaced by the operations that follow.
+struct ReadFailure {
+  std::string_view File;
+  uint64_t First = 0;  // the records of File that did not arrive, from 0
+  uint64_t Last = 0;
+  int16_t Code = kNoError;
+  bool OfMessage = false;  // a text block: Number and Board say whose
+  int16_t Number = 0;
+  uint8_t Board = 0;
+};
+
+// Fills failure when it returns kReadFailed.
 TextCheck CheckText(Dos& dos, RecordFile& texts, const HeaderSummary& header,
-                    uint64_t block_total) {
+                    uint64_t block_total, ReadFailure& failure) {
   if (header.BlockCount <= 0) return TextCheck::kNoTearLine;
   // A damaged header may point past the file's end: read only what is there.
   uint64_t first = header.FirstBlock;
@@ -37,7 +50,10 @@
   TearLineScanner scanner;
   TextBlockBytes bytes;
   for (uint64_t b = first; b < end; ++b) {
-    if (!dos.ReadRecord(texts, bytes)) return TextCheck::kReadFailed;
+    if (!dos.ReadRecord(texts, bytes)) {
+      failure = {kMsgTxtFile, b, b, dos.file_error(), true, header.Number, header.Board};
+      return TextCheck::kReadFailed;
+    }
     if (scanner.Feed(TextBlockText(bytes))) return TextCheck::kTearLine;
   }
   return TextCheck::kNoTearLine;
@@ -212,6 +228,43 @@
   return written;
 }
 
+// Why a read failed: in words for a file cut short or held by another
+// program, else by its number.
+std::string ReadErrorText(int16_t code) {
+  switch (code) {
+    case kReadPastEnd:
+      return "THE FILE ENDS TOO SOON";
+    case kAccessDenied:
+      return "ACCESS DENIED";
+    default:
+      return "ERROR " + std::to_string(code);
+  }
+}
+
+// The file, its unread records, for a text the message it belongs to, and the cause.
+std::string ReadFailureText(const ReadFailure& failure) {
+  const bool several = failure.Last > failure.First;
+  std::string text = "COULD NOT READ ";
+  text += failure.File;
+  text += several ? " RECORDS " : " RECORD ";
+  text += std::to_string(failure.First);
+  if (several) text += "-" + std::to_string(failure.Last);
+  if (failure.OfMessage) {
+    text += " (MESSAGE " + std::to_string(failure.Number) + " ON BOARD " +
+            std::to_string(failure.Board) + ")";
+  }
+  return text + ", " + ReadErrorText(failure.Code);
+}
+
+// Says on the console and in the report what kept the cleanup from its work.
+// For use once the unit is abandoned and the file error dropped: while one is
+// recorded, nothing is written to the report.
+void NameFailure(RunContext& run, const std::string& what) {
+  std::string line = what + ": NOTHING OF THIS STEP WAS CHANGED";
+  run.dos.ConsoleLine(line);
+  ReportLine(run, line);
+}
+
 }  // namespace
 
 bool TearLineScanner::Feed(std::string_view text) {
@@ -247,7 +300,12 @@
   if (line_length_ == kTearLine.size() && prefix_matches_) found_ = true;
 }
 
-DeletionPlan SelectForDeletion(RunContext& run, RecordFile& headers, RecordFile& texts) {
+namespace {
+
+// The work of SelectForDeletion. When the plan says ReadFailed, failure says
+// what could not be read.
+DeletionPlan SelectAndMark(RunContext& run, RecordFile& headers, RecordFile& texts,
+                           ReadFailure& failure) {
   Dos& dos = run.dos;
   const Settings& settings = run.settings;
   dos.ConsoleLine("Analysing contents of message-base");
@@ -270,7 +328,9 @@
     uint64_t first = (end - 1) / kHeadersPerRead * kHeadersPerRead;
     size_t count = static_cast<size_t>(end - first);
     dos.Seek(headers, first);
-    if (dos.ReadBlock(headers, std::span(chunk).first(count * kMessageHeaderSize)) < count) {
+    size_t got = dos.ReadBlock(headers, std::span(chunk).first(count * kMessageHeaderSize));
+    if (got < count) {
+      failure = {kMsgHdrFile, first + got, end - 1, dos.file_error()};
       plan.ReadFailed = true;
       break;
     }
@@ -290,7 +350,7 @@
       // needs no look at its text.
       bool by_rules_1_2 = rule.ByAge && posted_before(h.PostedDate, h.Board);
       if (!by_rules_1_2 && h.Board == settings.FOLDER && (h.Attributes & kReceivedBit) != 0) {
-        TextCheck check = CheckText(dos, texts, h, block_total);
+        TextCheck check = CheckText(dos, texts, h, block_total, failure);
         plan.ReadFailed = check == TextCheck::kReadFailed;
         if (plan.ReadFailed) break;
         by_rules_1_2 = check == TextCheck::kTearLine;
@@ -326,6 +386,13 @@
   return plan;
 }
 
+}  // namespace
+
+DeletionPlan SelectForDeletion(RunContext& run, RecordFile& headers, RecordFile& texts) {
+  ReadFailure failure;  // not passed on: the plan says that a read failed
+  return SelectAndMark(run, headers, texts, failure);
+}
+
 bool ApplyDeletions(RunContext& run, const DeletionPlan& plan, RecordFile& headers,
                     RecordFile& index, MessageInfo& info) {
   Dos& dos = run.dos;
@@ -361,27 +428,33 @@
   dos.OpenRecords(headers, kMsgHdrFile, kMessageHeaderSize, OpenMode::kReadWrite);
   dos.OpenRecords(info_file, kMsgInfoFile, kMessageInfoSize, OpenMode::kRead);
   MessageInfoBytes info_bytes{};
-  bool info_read = info_file.is_open() && dos.ReadRecord(info_file, info_bytes);
-  if (info_file.is_open()) dos.Close(info_file);
+  ReadFailure failure;
+  const bool info_opened = info_file.is_open();
+  const bool info_read = info_opened && dos.ReadRecord(info_file, info_bytes);
+  if (info_opened && !info_read) failure = {kMsgInfoFile, 0, 0, dos.file_error()};
+  if (info_opened) dos.Close(info_file);
   dos.OpenRecords(index, kMsgIdxFile, kIndexEntrySize, OpenMode::kReadWrite);
   dos.OpenRecords(texts, kMsgTxtFile, kTextBlockSize, OpenMode::kRead);
   if (TakeIoError(run) != kNoError || !info_read) {
     // The open files are let go unchanged. A base that is not there is
-    // passed over; one that is there but cannot be written (read-only) is named.
+    // passed over; one that is there but cannot be written (read-only) is
+    // named, and so are counters that are there but cannot be read.
     if (RefusedThoughThere(run)) {
       AbandonRefusedUnit(run, "NOTHING OF THIS STEP WAS CHANGED");
     } else {
       dos.AbandonUnit();
+      if (info_opened && !info_read) NameFailure(run, ReadFailureText(failure));
     }
     return;
   }
 
   MessageInfo info = DecodeMessageInfo(info_bytes);
-  DeletionPlan plan = SelectForDeletion(run, headers, texts);
-  // A header or text that could not be read leaves the base alone.
+  DeletionPlan plan = SelectAndMark(run, headers, texts, failure);
+  // A header or text that could not be read leaves the base alone and is named.
   if (plan.ReadFailed) {
     DropIoError(run, "a base that cannot be read whole is left alone");
     dos.AbandonUnit();
+    NameFailure(run, ReadFailureText(failure));
     return;
   }
   bool written = ApplyDeletions(run, plan, headers, index, info);
@@ -395,10 +468,7 @@
   if (!written) {
     // Marks without the counters that count them would leave the base wrong.
     dos.AbandonUnit();
-    std::string line =
-        std::string("COULD NOT WRITE ") + kMsgInfoFile + ": NOTHING OF THIS STEP WAS CHANGED";
-    dos.ConsoleLine(line);
-    ReportLine(run, line);
+    NameFailure(run, std::string("COULD NOT WRITE ") + kMsgInfoFile);
     return;
   }
   CommitUnit(run);
